When the preflight checks meet a full disk, a used-up quota, a read-only file system, a disk error or the open file limit, the user is told to fix permissions or create a directory, which cures none of these. Recovery advice should fit those causes and stay as it is for other errors. A probe write that is cut short, interrupted or refused only on close should be judged by its true outcome, with the system's real reason on failure. A credentials file on a read-only file system, or about to be created on one, currently passes and should fail.

The directory check decides by doing: it creates the directory, then writes the text "test" into a probe file called .preflight-test. Both steps can fail for many reasons, but each has one fixed recovery text. A failed creation always suggests ls -la and mkdir -p, and a failed probe always suggests chmod 755. That is right for a permission problem and useless for a disk that is full or mounted read-only, because the suggested command fails in the same way or changes nothing relevant.

The cause is lost early. write_file turns errno into text at once and returns an optional string, so check_directory_writable can print the reason but cannot branch on it. Comparing message text would be fragile, since the wording belongs to the C library. I therefore let write_file return a std::error_code, empty on success, and the check formats its message from failure.message(). For an ordinary failed open, the message the user reads is the same as today.

write_file also has a flaw of its own. It treats a short write as a failure, which is sensible, but then reads errno, and a short write does not set errno. If two of the four bytes are written, the message carries whatever an earlier call left behind: perhaps "Success", perhaps an unrelated error. Advice chosen from such a value would be worse than the fixed text, so this has to be right before anything else is built on it.

The cure is to go on writing the remainder. If the disk is full, the next ::write returns -1 and sets the real errno. If the remainder goes through, the directory is writable after all and the probe passes. An interrupted call, EINTR, is simply tried again. A return of zero for a non-empty buffer carries no reason, so I report it as EIO instead of looping forever.

The result of ::close is ignored today. Network file systems can accept a write and report the lack of space or quota only when the file is closed, so the probe can say "Writable" for a directory that has just refused its data. I take the error of ::close when no earlier one exists, so the first failure keeps priority. EINTR from ::close is left out, because it says nothing about whether the data was accepted.

The advice itself goes into one helper, storage_recovery, which takes the error and the path and returns an optional string. It answers only for causes that permissions cannot cure: no space, quota, read-only file system, too many open files, and an input/output error. For anything else it returns nothing, and the call site's value_or supplies the existing text. That keeps each check's own advice next to the check, and the permission case reads exactly as before.

I considered an enum of causes with a separate table of texts. It would add a layer with a single consumer, as nothing but the advice depends on the cause. Comparing against std::errc directly is shorter and works for codes from create_directories as well as for those built from errno. The quota error is the exception: std::errc has no name for it, so I compare the value with EDQUOT.

For a full disk the text offers both df -h and df -i. A file system that has run out of inodes reports the same ENOSPC while df -h still shows free bytes, and a user who sees only that output would conclude that the check is wrong. I do not try to tell the two cases apart from the free space figure, because some file systems report free bytes they cannot hand out.

These commands need a path that exists. When create_directories fails, the directory itself is usually missing, and df on a missing path only prints an error. The helper nearest_existing walks up to the closest entry that is there. It ends at the root, which is its own parent, and it gives "." when a relative path runs out of components.

The credentials check has a related gap. It looks at the owner-write bit and never opens the file, so a file with mode 0644 on a read-only file system is reported as "Accessible". The same holds for a missing file whose parent already exists: create_directories has nothing to do, returns no error, and the answer is "Will be created on first use". Opening the real file for writing just to find out seems too intrusive for a file of credentials. ::access with W_OK asks the same question without opening it, and I act only on EROFS, so the mode bits remain the rule for everything else.

The order matters there. I ask about the file system before looking at the mode, because a file with mode 0444 on a read-only file system would otherwise get the chmod 644 advice, and that chmod fails too. After this change that file still fails, but with "Not writable: Read-only file system" instead of "File is read-only". For a bare file name I ask about ".", where the file would be created. A parent that cannot be created keeps its "Parent directory not writable" message and gains only the better advice.

Take /srv/data existing on a full disk, where opening the probe succeeds and ::write fails with ENOSPC. Today the result is Failed, "Not writable: No space left on device", with the recovery "Fix permissions: chmod 755 /srv/data". With the new code the status and message are the same, and the recovery becomes "Free up disk space or files: df -h /srv/data && df -i /srv/data". Now take /srv/data/credentials.json with mode 0644 on a read-only mount. Today it is Done with "Accessible"; afterwards it is Failed with "Not writable: Read-only file system" and advice to remount.

For callers the signatures stay the same. run_preflight_checks returns the failed checks, so its list can now contain the credentials entry on a read-only file system. The header says that no finding stops the start, so the practical effect is a more accurate event. The page probably shows the recovery text as it comes, so no new key or status is needed.

Tests should pin both sides. A symbolic link named .preflight-test that points to /dev/full makes the probe fail with ENOSPC on Linux without filling a disk, and the recovery should then mention df and not chmod. A directory without write permission, tested as an ordinary user, should still give the chmod 755 text, and a regular file standing in place of a parent should still give the mkdir -p text. The read-only case needs a read-only mount, so that test probably has to be skipped where the environment offers none.

@@ -37,19 +37,69 @@
 
 std::string path_details(const fs::path& path) { return fmt::format("Path: {}", path.string()); }
 
-// Creates or truncates `path` and writes `text` into it; the error text on failure.
-std::optional<std::string> write_file(const fs::path& path, std::string_view text) {
+// Creates or truncates `path` and writes `text` into it; the error on failure, an empty code on
+// success.
+std::error_code write_file(const fs::path& path, std::string_view text) {
     // O_TRUNC lets a file left by an earlier run be reused, and O_CLOEXEC keeps the descriptor out
     // of programs that another thread may start meanwhile.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return std::error_code(errno, std::generic_category()).message();
-    std::optional<std::string> failure;
-    // A short write counts as a failure too. The error text is taken before ::close, which may
-    // change errno.
-    if (::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
-        failure = std::error_code(errno, std::generic_category()).message();
-    ::close(fd);
+    if (fd < 0) return std::error_code(errno, std::generic_category());
+    std::error_code failure;
+    // A short write sets no errno. Going on with the rest either completes the text or makes the
+    // system name the reason.
+    while (!text.empty()) {
+        const ssize_t written = ::write(fd, text.data(), text.size());
+        if (written > 0) {
+            text.remove_prefix(static_cast<std::size_t>(written));
+            continue;
+        }
+        if (written < 0 && errno == EINTR) continue;
+        // Zero bytes come without a reason, so they are reported as an input/output error.
+        failure.assign(written < 0 ? errno : EIO, std::generic_category());
+        break;
+    }
+    // Network file systems may report a full disk or a used-up quota only here. The first error
+    // wins, and an interrupted ::close says nothing about the data.
+    if (::close(fd) != 0 && !failure && errno != EINTR) failure.assign(errno, std::generic_category());
     return failure;
+}
+
+// The closest entry at or above `path` that exists, so that a command in a recovery text has
+// something to work on; "." when a relative path has none.
+fs::path nearest_existing(fs::path path) {
+    while (!detail::exists_entry(path)) {
+        const fs::path parent = path.parent_path();
+        if (parent.empty()) return ".";
+        // The root is its own parent.
+        if (parent == path) break;
+        path = parent;
+    }
+    return path;
+}
+
+// Advice for the failures that no change of permissions cures. None for any other error: the
+// caller's own advice stands then.
+std::optional<std::string> storage_recovery(const std::error_code& failure, const fs::path& path) {
+    const std::string where = nearest_existing(path).string();
+    // Both commands, because a file system without free inodes gives this error with bytes to spare.
+    if (failure == std::errc::no_space_on_device)
+        return fmt::format("Free up disk space or files: df -h {} && df -i {}", where, where);
+    // std::errc has no name for a used-up quota.
+    if (failure.value() == EDQUOT) return "Delete files to get below your disk quota: quota -s";
+    if (failure == std::errc::read_only_file_system)
+        return fmt::format("Find the read-only file system and remount it for writing: df -h {}", where);
+    if (failure == std::errc::too_many_files_open || failure == std::errc::too_many_files_open_in_system)
+        return "Close other programs, then check the open file limit: ulimit -n";
+    if (failure == std::errc::io_error)
+        return fmt::format("Find the failing disk and check it for errors: df -h {}", where);
+    return std::nullopt;
+}
+
+// The error of a read-only file system when `path` lies on one, else an empty code. ::access asks
+// without opening the entry; its other errors are not this function's question.
+std::error_code read_only_error(const fs::path& path) {
+    if (::access(path.c_str(), W_OK) == 0 || errno != EROFS) return {};
+    return std::make_error_code(std::errc::read_only_file_system);
 }
 
 void emit_preflight_check(AppContext& app, const PreflightCheck& check) { app.emit(kEvent, check.to_json()); }
@@ -96,12 +146,15 @@
         return make(
             std::move(name), PreflightStatus::Failed, fmt::format("Cannot create directory: {}", ec.message()),
             path_details(dir),
-            fmt::format("Check permissions: ls -la {} && mkdir -p {}", dir.parent_path().string(), dir.string()));
+            storage_recovery(ec, dir).value_or(
+                fmt::format("Check permissions: ls -la {} && mkdir -p {}", dir.parent_path().string(), dir.string())));
     }
     const fs::path probe = dir / ".preflight-test";
-    if (auto failure = write_file(probe, "test")) {
-        return make(std::move(name), PreflightStatus::Failed, fmt::format("Not writable: {}", *failure),
-                    path_details(dir), fmt::format("Fix permissions: chmod 755 {}", dir.string()));
+    if (const auto failure = write_file(probe, "test")) {
+        return make(std::move(name), PreflightStatus::Failed, fmt::format("Not writable: {}", failure.message()),
+                    path_details(dir),
+                    storage_recovery(failure, dir)
+                        .value_or(fmt::format("Fix permissions: chmod 755 {}", dir.string())));
     }
     // The error code is passed so that a failed removal does not throw. It is not read afterwards:
     // the write has already answered the question.
@@ -109,10 +162,15 @@
     return make(std::move(name), PreflightStatus::Done, "Writable", path_details(dir));
 }
 
-// Judges the file by its mode bits and never opens it. A file that does not exist passes, provided
-// its parent directory exists or can be created, since the file is made on first use.
+// Judges the file by its file system and its mode bits and never opens it. A file that does not
+// exist passes, provided its parent directory exists or can be created and does not lie on a
+// read-only file system, since the file is made on first use.
 PreflightCheck check_credentials_file(const fs::path& path) {
     const std::string name = "Credentials file";
+    const auto not_writable = [&](const std::error_code& failure) {
+        return make(name, PreflightStatus::Failed, fmt::format("Not writable: {}", failure.message()),
+                    path_details(path), storage_recovery(failure, path));
+    };
     std::error_code ec;
     if (detail::exists_entry(path)) {
         const auto status = fs::status(path, ec);
@@ -120,7 +178,10 @@
             return make(name, PreflightStatus::Failed, fmt::format("Cannot access: {}", ec.message()),
                         path_details(path), fmt::format("Check file: ls -la {}", path.string()));
         }
-        // Read-only here means: the owner may not write it.
+        // Asked before the mode bits: on a read-only file system chmod fails as well, so advising
+        // it would lead nowhere.
+        if (const auto failure = read_only_error(path)) return not_writable(failure);
+        // Read-only by its mode means: the owner may not write it.
         if ((status.permissions() & fs::perms::owner_write) == fs::perms::none) {
             // Mode 0444 lacks the owner-write bit and ends here, while 0600 and 0644 pass. The
             // group and other bits play no part.
@@ -129,15 +190,21 @@
         }
         return make(name, PreflightStatus::Done, "Accessible", path_details(path));
     }
-    // A bare file name has no parent, so there is nothing to create and the check goes straight to
-    // Done.
+    // A bare file name has no parent, so there is nothing to create: the file will lie in the
+    // working directory.
+    const fs::path parent = path.has_parent_path() ? path.parent_path() : fs::path(".");
     if (path.has_parent_path()) {
-        fs::create_directories(path.parent_path(), ec);
+        fs::create_directories(parent, ec);
         if (ec) {
             return make(name, PreflightStatus::Failed, fmt::format("Parent directory not writable: {}", ec.message()),
-                        path_details(path), fmt::format("Create parent: mkdir -p {}", path.parent_path().string()));
-        }
-    }
+                        path_details(path),
+                        storage_recovery(ec, parent)
+                            .value_or(fmt::format("Create parent: mkdir -p {}", parent.string())));
+        }
+    }
+    // A parent that exists already is no error for create_directories, even where no file can be
+    // created in it.
+    if (const auto failure = read_only_error(parent)) return not_writable(failure);
     return make(name, PreflightStatus::Done, "Will be created on first use", path_details(path));
 }
 
